The tests of how the game ends cover standard streams that are closed and a stderr pipe whose reader has gone, but not output that is open and refuses every write, as a log on a full disk does. Please cover that case for both stdout and stderr: a start-up failure should still end with status 1, and a running game should still end by SIGTERM.

The `streams` enum offers three arrangements: the harness's own files, all three descriptors closed, and stderr as a pipe whose reader has gone. None of them gives the game a descriptor that is open but has no room. That state differs from the other two. A write to a closed descriptor fails with EBADF, or lands in whatever file later took the number. A write to a pipe without a reader raises SIGPIPE and, if the signal is ignored, fails with EPIPE. A write to a full disk raises no signal and fails with ENOSPC, so a program can handle the pipe correctly and still mishandle this case, for instance by retrying the write for ever.

Linux provides `/dev/full` for this purpose: it opens normally and every write to it fails with ENOSPC. A small file system filled to the brim would be closer to a real disk, but it needs a mount and privileges. A file size limit is no substitute either, because exceeding it raises SIGXFSZ by default. I therefore add `disk_full` to `streams`, which keeps the choice where the other arrangements are made. The child opens the device and duplicates it onto stdout and stderr, since a session's log usually takes both.

The branch in the child has to come before the final `else`, because that `else` builds the broken pipe for any value not handled earlier. With only a new enumerator, `streams::disk_full` would silently run the pipe case again. If the device cannot be opened, the child returns 126, as it does when `pipe` fails. The test then fails at its wait for the menu as soon as the child is seen to have ended, so a machine without the device does not keep it waiting until the harness's patience runs out. The harness gives the child `/dev/null` as stdin and files for its output, so the new descriptor is above 2 and closing it after the two `dup2` calls is safe.

The test should pin down two endings. With the whole media tree and the dummy drivers, the game reaches the menu, is sent SIGTERM and must end by that signal. After `images/sparkles.png` is removed, a second start has a message to write and nowhere to put it, and it must end with status 1. The broken pipe test already expects status 1 when the message is lost, so I expect the same here; the game probably ignores the result of that write. Neither half can check `err()` for a message, because nothing written to the device reaches the harness's files. For the same reason the assertion on the menu prints no stderr.

As an example, take the start without `images/sparkles.png`. Under `streams::broken_pipe` its message meets EPIPE and `ending_of` must give "status 1", today and afterwards. Under `streams::disk_full` the same message meets ENOSPC, and the expected text is again "status 1". If the game hung on the failed write, `ending_of` would probably report that it is still running once the harness's 180 seconds are over, and the comparison would fail.

@@ -57,6 +57,7 @@
     as_usual,      // the harness's: stdin /dev/null, stdout and stderr into files
     all_closed,    // 0, 1 and 2 closed
     broken_pipe,   // stderr a pipe whose reader has gone
+    disk_full,     // stdout and stderr open, with no room for a single byte
 };
 
 // Starts `argv` in `folder` with exactly the variables of `env`.
@@ -76,6 +77,14 @@
             close(STDIN_FILENO);
             close(STDOUT_FILENO);
             close(STDERR_FILENO);
+        } else if (how == streams::disk_full) {
+            const int full = open("/dev/full", O_WRONLY);   // every write fails with ENOSPC
+            if (full == -1) {
+                return 126;
+            }
+            dup2(full, STDOUT_FILENO);
+            dup2(full, STDERR_FILENO);
+            close(full);
         } else {
             int broken[2];
             if (pipe(broken) != 0) {
@@ -432,6 +441,26 @@
     env["SDL_VIDEODRIVER"] = "dummy";
     env["SDL_AUDIODRIVER"] = "dummy";
     child::process game = start({test_paths::demo_binary}, env, tree.root(), streams::broken_pipe);
+    EXPECT_EQ(ending_of(game), exited_with_1);
+}
+
+// With stdout and stderr on a full disk, where every write fails but no
+// signal comes of it, the running game still ends by a signal that asks it
+// to, and a start-up message that cannot be written still gives status 1.
+TEST(Ending, WithItsOutputOnAFullDiskTheGameStillEndsAsItShould)
+{
+    media_tree tree;
+    environment env = plain_environment(tree.root());
+    env["SDL_VIDEODRIVER"] = "dummy";
+    env["SDL_AUDIODRIVER"] = "dummy";
+    {
+        child::process game = start({test_paths::demo_binary}, env, tree.root(), streams::disk_full);
+        ASSERT_TRUE(wait_until(game, [&] { return waiting_in_menu(game); }));
+        game.send(SIGTERM);
+        EXPECT_EQ(ending_of(game), signalled(SIGTERM));
+    }
+    tree.remove("images/sparkles.png");
+    child::process game = start({test_paths::demo_binary}, env, tree.root(), streams::disk_full);
     EXPECT_EQ(ending_of(game), exited_with_1);
 }
 
